The two window lookups in the WebDriver harness, WindowId and WaitForWindow, each build their own anchored xdotool title search and each pick the first id out of its output. A correction to the matching or to the choice of window can therefore reach one lookup and miss the other. Keep these rules in one place, with both lookups returning the same ids as today.

WindowId and WaitForWindow ask xdotool almost the same question. Both call Xdotool with a search whose name pattern is the title between "^" and "$", and both then look for the first newline, taking the whole output when there is none and the text before it otherwise. The one real difference in the search is that WaitForWindow passes --onlyvisible and WindowId does not. The knowledge about patterns is also split over two comments: one explains the anchors, the other warns that characters such as "(" and "." are special in a title. Someone who changes the quoting of titles, or the choice among several matches, has to notice both copies.

I want one file-local function, FindWindow, that takes the title and a flag for visible windows, runs the search and returns the first id. It belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is. It can call Xdotool from there, since the included header already declares that function. I considered sharing just the first-line step, but that would leave the anchored pattern written twice, and the pattern is the part that needs explaining. Having WindowId call WaitForWindow would be worse: WindowId would then wait for a missing window and would also ignore hidden ones.

The visibility difference has to survive, so the flag has no default and both calls name it in a comment. With the flag set, --onlyvisible goes in directly after "search", so the arguments reach xdotool in their present order. For the title "Open", WaitForWindow sends search, --onlyvisible, --name, ^Open$ today, and it sends the same four arguments afterwards. WindowId keeps sending search, --name and the anchored window title.

The newline test can go as well. If xdotool prints "4194307\n4194311\n", the present code finds the newline at index 7 and returns "4194307", and out.substr(0, out.find('\n')) gives the same text. If the output is empty, find returns npos. The present conditional then returns out itself, while the new expression calls substr(0, npos), which is also the empty string. An id without a trailing newline comes back whole in both forms, for the same reason. WaitForWindow therefore still sees an empty id when nothing matches, sleeps 100 ms and tries again until its deadline, and WindowId still makes a single attempt.

Titles remain patterns, and I do not escape them, because a caller may probably rely on passing an expression. The comment on FindWindow takes over both warnings, and WindowId gets a short remark that hidden windows count there. No caller has to change, as both member functions keep their signatures and results. A test of this should pin down that two windows with the same title yield the first listed id, that a window merely containing the title is passed over, and that an unmatched title gives an empty string. It should also check that a hidden window is found by WindowId but not by WaitForWindow.

@@ -74,6 +74,17 @@
     }
   }
   return out;
+}
+
+// Returns the id of the first window xdotool lists for the title, or an empty string when there is
+// none. xdotool takes the name as a pattern: the anchors keep out windows that merely contain the
+// title, and characters such as "(" or "." in the title have their special meaning.
+std::string FindWindow(const std::string& title, bool visible_only) {
+  std::vector<std::string> args = {"search", "--name", "^" + title + "$"};
+  if (visible_only) args.insert(args.begin() + 1, "--onlyvisible");
+  const std::string out = Xdotool(args);
+  // Without a line break find gives npos, and substr then takes the whole output.
+  return out.substr(0, out.find('\n'));
 }
 
 }  // namespace
@@ -340,21 +351,16 @@
   return Request("GET", "/session/" + session_ + "/element/" + element + "/text")["value"];
 }
 
-// xdotool takes the name as a pattern; the anchors keep out windows that merely contain the title.
-// With several matches the first line wins, and without one the result is empty.
+// Tries once and does not wait. Hidden windows count here, unlike in WaitForWindow.
 std::string KivoDriver::WindowId() {
-  std::string out = Xdotool({"search", "--name", std::string("^") + kWindowTitle + "$"});
-  auto nl = out.find('\n');
-  return nl == std::string::npos ? out : out.substr(0, nl);
-}
-
-// The title is used as a pattern too, so characters such as "(" or "." have their special meaning.
+  return FindWindow(kWindowTitle, /*visible_only=*/false);
+}
+
+// The title is a pattern, as FindWindow explains.
 std::string KivoDriver::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string out = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-    auto nl = out.find('\n');
-    std::string id = nl == std::string::npos ? out : out.substr(0, nl);
+    std::string id = FindWindow(title, /*visible_only=*/true);
     if (!id.empty()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
